LoopbackProxyFixture::stop() spells out the same shutdown and restore steps once for the relay and once for the HTTP proxy. The two copies have to be kept in step by hand, and a restore missed in one of them would leak settings into the next test. State the shared steps once, so that what is particular to each proxy stands out. Both proxies must end up with the same settings as today.

In stop(), the relay branch and the HTTP proxy branch each run the proxy's stop() through runTask, reset its timings with setTimings({}) and set its worker threads back to ConnectionWorkers::defaultCount(). Only one line per branch is specific: setThrottling(false, 0) for the relay and setLogWriter({}) for the HTTP proxy. These specific lines sit in the middle of the shared ones, so a reader has to compare the branches line by line to find the difference. Both proxies are process-wide instances, so a restore step that reaches only one branch would leave a test's setting in place for whoever uses that proxy next.

I move the three shared steps into a file-local function template, stopAndRestore, which takes the proxy by reference. A template fits because RateLimitingProxy and HttpToSocksProxy each declare their own Timings and, going by their declarations, share no base class beyond QObject. Inside the template, setTimings({}) still builds the default Timings of whichever proxy is passed. A common interface for the two proxies would mean changing production headers for the sake of a test fixture. Passing the specific step in as a callback would hide the very line I want to make visible. I leave the two std::exchange conditions in stop(), because each one belongs to its own flag and they keep a second stop() from touching the proxy.

The order of the setters shifts slightly. The timings and the thread count are now restored before setThrottling or setLogWriter runs, where today setThrottling comes right after runTask and setLogWriter sits between setTimings and setWorkerThreads. setTimings, setWorkerThreads and setLogWriter only store a value. setThrottling does more, since switching it off sends on whatever is still held back, but it still runs after the relay's stop() has closed its connections, so there should be nothing left to send. I keep it after stop() for that reason. If stop() throws, runTask rethrows and the remaining restores of that branch are skipped, exactly as they are now.

Take a relay test that has called setThrottling(true, 800) and setWorkerThreads(4). Under the present lines, stop() leaves the relay with throttling at false and 0, default timings and defaultCount() threads. Under the new lines it ends with the same values, with throttling merely set last. For an HTTP proxy test that used setWorkerThreads(0) and installed a log writer, both versions end with an empty writer, default timings and defaultCount() threads.

The existing tests of both proxies go through this fixture, so they already exercise both branches, and no caller has to change. If a test were to pin the behaviour down, it should alter the timings and the throttling of the relay, call stop(), and then check that timings() holds the defaults and isShaping() is false. The worker count has no plain getter for the configured value, so it would have to be checked through runningWorkerThreads() after another start.

@@ -13,6 +13,21 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Stops one of the shared proxies and puts back the settings that both kinds have: the default
+// timings and the default number of worker threads. A setting that only one of them has is left
+// to the caller.
+template <typename Proxy>
+void stopAndRestore(Proxy& proxy)
+{
+    runTask(proxy.stop());
+    proxy.setTimings({});
+    proxy.setWorkerThreads(ConnectionWorkers::defaultCount());
+}
+
+} // namespace
 
 bool LoopbackProxyFixture::listenPeer(bool inRelaysPlace)
 {
@@ -48,18 +63,14 @@
 {
     // The exchange clears the flag as it reads it, so a second stop() leaves the proxy alone.
     if (std::exchange(_relayStarted, false)) {
-        RateLimitingProxy& relay = RateLimitingProxy::instance();
-        runTask(relay.stop());
-        relay.setThrottling(false, 0);
-        relay.setTimings({});
-        relay.setWorkerThreads(ConnectionWorkers::defaultCount());
+        stopAndRestore(RateLimitingProxy::instance());
+        // The relay's own stop() keeps the throttling, so it is switched off here.
+        RateLimitingProxy::instance().setThrottling(false, 0);
     }
     if (std::exchange(_httpProxyStarted, false)) {
-        HttpToSocksProxy& proxy = HttpToSocksProxy::instance();
-        runTask(proxy.stop());
-        proxy.setTimings({});
-        proxy.setLogWriter({});
-        proxy.setWorkerThreads(ConnectionWorkers::defaultCount());
+        stopAndRestore(HttpToSocksProxy::instance());
+        // A test's log writer may refer to locals of that test.
+        HttpToSocksProxy::instance().setLogWriter({});
     }
     console.reset();
     // The peer goes last, after the proxies that connect to it have stopped.
